The number parsers accept a view as well as a pointer, but the tests barely check where a view ends. The `tavrel3GetInt32` and `tavrel3AtoF` tables, and the UTF-8 half of the `tavrel3IsNumber` table, use pointers alone. The views in the `tavrel3Atoi64` tables end where their literals do. A parser that reads past its view would pass those tables.

Please run the parser tables over views that end before misleading bytes or at an embedded NUL, and test views that end inside a number. Check the real/integer answer for UTF-16 text as well.

The parsers in this program take either a NUL-terminated text or a `std::string_view`, and a NUL inside a view is meant to end the text just as the view's length does. The tables hold good texts, but they mostly exercise the pointer form. The loop over the `tavrel3GetInt32` cases makes one call, with `c.text`, and so does the loop over the `tavrel3AtoF` cases.

The two `tavrel3Atoi64` loops do build a view, with `std::string_view(c.text)`. That view covers the whole literal, so the byte just past its end is the terminating NUL. A parser that ignored the view's length and stopped at the first non-digit would give the same answers as a correct one. These checks prove that the overload exists and agrees on whole literals, but they say little about its bound.

The bytes behind the view therefore have to matter. If the view "12" is cut from "127", an overread turns the value into 127. For `tavrel3AtoF` the row "1e" shows it well. The table expects 2 bytes consumed and the value 1.0, and the present call finds a NUL after the 'e'. If the same two bytes are cut from "1e7", a correct parser still gives 2 and 1.0, while an overreading one gives 3 and ten million.

No single follower is misleading for each text. A digit extends integers and exponents, ".5" turns an integer into a real, "e2" adds an exponent, and "x" spoils a text that must be a number as a whole. I use all four behind each table text. Each one appears once directly behind a shortened view and once behind a NUL that lies inside the view. The plain view over the text alone stays as the first form, so nothing checked today is lost.

I considered adding a few handwritten view calls for each parser, but they would cover only the texts I happened to pick. The tables already contain the interesting boundaries, so building the forms from each row gives far more for less code. `viewForms` does that, and it relies on `prefixForms`, which takes a longer text and a length and returns the shortened view and the one with the NUL.

Each form keeps its bytes in a `std::string` and builds the view on request, so copying a form into a vector cannot leave a view dangling. It also carries a description for `SCOPED_TRACE`. Without that, a failure would name only the row, and nobody could tell which of the nine forms broke.

The saturating `tavrel3Atoi64` rows need the same treatment, because there the value is checked although the call returns 0. For "9223372036854775808" cut before a 7, the expected result is still 0 with INT64_MAX. The output keeps its preset of 0 in each form, so a value left unwritten still shows up.

Tables of complete texts do not show what happens when a view stops in the middle of a number, so I also walk one text per parser through its lengths. For `tavrel3Atoi64` the text is " -9223372036854775809". Lengths 0 to 2 hold no digit and give 0, lengths 3 to 20 give 1 with the digits seen so far, and the full 21 bytes give 0 with INT64_MIN. The expected value accumulates on the negative side and stops one digit short of the full text, so the test itself cannot overflow.

For `tavrel3GetInt32` I use "-21474836480". The first eleven bytes are exactly INT32_MIN and must succeed, while the twelfth byte takes the number out of range. A view of only the minus sign has no digits, and the parser treats a text without digits as success with 0. The existing row " 1" already pins that reading for a leading space. I add the empty text and "abc" next to it, together with INT32_MIN followed by a letter and an out-of-range value behind leading zeros.

For `tavrel3AtoF` the text is "-12.5e12", and the consumed count equals the view's length at each step. The values go from 0.0 for nothing and for the bare sign, through -12.0 both before and after the point, to -12.5 both before and after the 'e'. One exponent digit then gives -125.0, and the second gives -12.5e12. These numbers are exactly representable, so the equality comparison is fair.

The long text "0.000123456789012345678901" deserves its own check, because its last three digits are consumed without counting. At 23 bytes the view holds the eighteen digits that matter, so lengths 23 to 26 must all give the value already computed there, with only the consumed length growing. This separates the digit limit from the view's end, which a single call on the whole text cannot do.

`tavrel3IsNumber` has a second weakness. Its loop checks `isReal` after the UTF-8 call, but the UTF-16 calls check only the return value. An implementation that recognised "1.5" in UTF-16 and reported it as an integer would pass. I route the calls of that loop through one small lambda that presets `isReal` to -1 and compares it whenever the text is a number, so a value left over from an earlier call cannot hide a missing write.

The byte-by-byte construction of the two UTF-16 strings becomes `toUtf16`, since the length walk needs it too. In the table, each order is read whole and then cut before a further digit. The pointer call with a whole zero unit at the end stays as it is, in little-endian order. The walk over "-1.5E+10" alternates between number and non-number: "-1" is an integer, "-1." is refused, "-1.5" is real, "-1.5E" and "-1.5E+" are refused, and the last two lengths are real again. UTF-16 views take twice the character count in bytes.

These expectations follow from the rows already in the tables or from the parsers' stated contract, so I expect the program to pass unchanged. The new code needs `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. The comment at the top of the tests gains a sentence about the forms, and the remark in the first `tavrel3Atoi64` loop about comparing two readings has to speak of all of them.

@@ -5,21 +5,68 @@
  * The parsers differ on purpose in what they accept, and the tables pin those differences:
  * tavrel3Atoi64 wants nothing after the digits, tavrel3GetInt32 and tavrel3AtoF read a prefix, and
  * tavrel3IsNumber judges the whole text without converting it.
+ * A text reaches a parser as a pointer or as a view. The parser tables use both, and their views
+ * also end in front of bytes that would change the reading if the parser went on to them.
  */
 #include "util/util.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/connection.h"
 #include "main/tavrel3.h"
 #include "os/mem.h"
 
 namespace {
+
+// A view for a parser, together with the bytes it points into and a description for the trace.
+struct ViewForm {
+  std::string bytes;
+  std::size_t length;  // the view covers the first length bytes
+  std::string description;
+
+  std::string_view view() const { return std::string_view(bytes.data(), length); }
+};
+
+// The first length bytes of a longer text in two forms: a view that stops there, and a view that
+// goes on to the end of the text but has a NUL inserted there. A parser must read both alike.
+std::vector<ViewForm> prefixForms(const std::string& longer, std::size_t length) {
+  const std::string rest = longer.substr(length);
+  const std::string withNul = longer.substr(0, length) + '\0' + rest;
+  std::vector<ViewForm> forms;
+  forms.push_back({longer, length, "view cut off before \"" + rest + "\""});
+  forms.push_back({withNul, withNul.size(), "view with a NUL before \"" + rest + "\""});
+  return forms;
+}
+
+// The text alone as a view, then in front of bytes that would continue a number (a digit, a
+// fraction, an exponent) or spoil it (a letter).
+std::vector<ViewForm> viewForms(const std::string& text) {
+  std::vector<ViewForm> forms;
+  forms.push_back({text, text.size(), "view of the text alone"});
+  for (const char* behind : {"7", ".5", "e2", "x"}) {
+    for (const ViewForm& form : prefixForms(text + behind, text.size())) forms.push_back(form);
+  }
+  return forms;
+}
+
+// ASCII text as UTF-16 in the byte order of the encoding.
+std::string toUtf16(std::string_view text, int encoding) {
+  std::string units;
+  for (char ch : text) {
+    if (encoding == TAVREL_UTF16BE) units += '\0';
+    units += ch;
+    if (encoding == TAVREL_UTF16LE) units += '\0';
+  }
+  return units;
+}
 
 TEST(Atoi64Test, BoundaryTexts) {
   struct Case {
@@ -63,12 +110,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::int64_t v = 12345;
-    // The text is passed both as a plain pointer and as a view, and the two readings must agree.
+    // The text is passed as a plain pointer and in each view form, and all readings must agree.
     EXPECT_EQ(c.fits, tavrel3Atoi64(c.text, &v));
     if (c.fits) EXPECT_EQ(c.value, v);
-    std::int64_t w = 54321;
-    EXPECT_EQ(c.fits, tavrel3Atoi64(std::string_view(c.text), &w));
-    if (c.fits) EXPECT_EQ(c.value, w);
+    for (const ViewForm& form : viewForms(c.text)) {
+      SCOPED_TRACE(form.description);
+      std::int64_t w = 54321;
+      EXPECT_EQ(c.fits, tavrel3Atoi64(form.view(), &w));
+      if (c.fits) EXPECT_EQ(c.value, w);
+    }
   }
 }
 
@@ -97,9 +147,12 @@
     std::int64_t v = 0;
     EXPECT_EQ(0, tavrel3Atoi64(c.text, &v));
     EXPECT_EQ(c.value, v);
-    std::int64_t w = 0;
-    EXPECT_EQ(0, tavrel3Atoi64(std::string_view(c.text), &w));
-    EXPECT_EQ(c.value, w);
+    for (const ViewForm& form : viewForms(c.text)) {
+      SCOPED_TRACE(form.description);
+      std::int64_t w = 0;
+      EXPECT_EQ(0, tavrel3Atoi64(form.view(), &w));
+      EXPECT_EQ(c.value, w);
+    }
   }
 }
 
@@ -113,6 +166,27 @@
   EXPECT_EQ(1, tavrel3Atoi64(std::string_view("45\0zz", 5), &v));
   EXPECT_EQ(45, v);
   EXPECT_EQ(0, tavrel3Atoi64(std::string_view("123)", 4), &v));
+}
+
+TEST(Atoi64Test, EachLengthOfAViewIsItsOwnText) {
+  // A space, the sign and 19 digits. The first two bytes hold no number, every longer prefix is
+  // one, and only the last digit takes it out of range.
+  const std::string text = " -9223372036854775809";
+  std::int64_t expected = 0;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const bool hasDigits = length > 2;
+    // Built on the negative side, as the digits come into the view.
+    if (hasDigits) expected = expected * 10 - (text[length - 1] - '0');
+    for (const ViewForm& form : prefixForms(text, length)) {
+      SCOPED_TRACE(form.description);
+      std::int64_t v = 12345;
+      EXPECT_EQ(hasDigits ? 1 : 0, tavrel3Atoi64(form.view(), &v));
+      if (hasDigits) EXPECT_EQ(expected, v);
+    }
+  }
+  std::int64_t v = 0;
+  EXPECT_EQ(0, tavrel3Atoi64(std::string_view(text), &v));
+  EXPECT_EQ(INT64_MIN, v);
 }
 
 TEST(GetInt32Test, BoundaryTexts) {
@@ -136,13 +210,42 @@
       {"4294967296", 0, 0},
       {"0", 1, 0},
       {" 1", 1, 0},  // no leading spaces: no digits read, the value is 0
+      {"", 1, 0},
+      {"abc", 1, 0},
+      {"-2147483648x", 1, INT32_MIN},
+      {"0000000000002147483648", 0, 0},  // the zeros do not hide the range overflow
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int v = 777;
     EXPECT_EQ(c.ok, tavrel3GetInt32(c.text, &v));
     if (c.ok) EXPECT_EQ(c.value, v);
-  }
+    for (const ViewForm& form : viewForms(c.text)) {
+      SCOPED_TRACE(form.description);
+      int w = 555;
+      EXPECT_EQ(c.ok, tavrel3GetInt32(form.view(), &w));
+      if (c.ok) EXPECT_EQ(c.value, w);
+    }
+  }
+}
+
+TEST(GetInt32Test, EachLengthOfAViewIsItsOwnText) {
+  // INT32_MIN and one more digit: every shorter view fits, the one of 11 bytes exactly. The empty
+  // view and the lone sign have no digits and give 0.
+  const std::string text = "-21474836480";
+  std::int64_t expected = 0;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    if (length > 1) expected = expected * 10 - (text[length - 1] - '0');
+    for (const ViewForm& form : prefixForms(text, length)) {
+      SCOPED_TRACE(form.description);
+      int v = 777;
+      EXPECT_EQ(1, tavrel3GetInt32(form.view(), &v));
+      EXPECT_EQ(expected, v);
+    }
+  }
+  EXPECT_EQ(INT32_MIN, expected);
+  int v = 777;
+  EXPECT_EQ(0, tavrel3GetInt32(std::string_view(text), &v));
 }
 
 TEST(AtoFTest, ConsumedBytesAndValues) {
@@ -192,6 +295,13 @@
     // An exact comparison: the parser has to reach the same double as the compiler does for the
     // literal, 0.1 and the extremes of the range included.
     EXPECT_EQ(c.value, v);
+    // "1e" in front of a 7 is still "1e": neither the count nor the value may take the 7 in.
+    for (const ViewForm& form : viewForms(c.text)) {
+      SCOPED_TRACE(form.description);
+      double w = -999.0;
+      EXPECT_EQ(c.consumed, tavrel3AtoF(form.view(), &w));
+      EXPECT_EQ(c.value, w);
+    }
   }
   double v = 0;
   // Too large a value becomes infinity with the sign kept. The twelve-digit exponent must not wrap
@@ -211,6 +321,17 @@
   // 1e21. The final 901 is dropped, though it is counted among the 26 bytes.
   EXPECT_EQ(static_cast<double>(123456789012345678.0L / 1e21L), v);
   EXPECT_NEAR(0.000123456789012345678, v, 1e-19);
+  // The first 23 bytes hold all 18 digits that count. A view that ends at any later byte has the
+  // same value, and only the number of bytes read grows.
+  const std::string digits = "0.000123456789012345678901";
+  for (std::size_t length = 23; length <= digits.size(); ++length) {
+    for (const ViewForm& form : prefixForms(digits, length)) {
+      SCOPED_TRACE(form.description);
+      double u = 0;
+      EXPECT_EQ(static_cast<int>(length), tavrel3AtoF(form.view(), &u));
+      EXPECT_EQ(v, u);
+    }
+  }
   // Later digits are read but do not count.
   EXPECT_EQ(tavrel3AtoF("1.23456789012345678", &v), 19);
   double w = 0;
@@ -219,6 +340,21 @@
   EXPECT_EQ(v, w);
 }
 
+TEST(AtoFTest, EachLengthOfAViewIsItsOwnText) {
+  const std::string text = "-12.5e12";
+  // Indexed by the length of the view. The sign, the point and the 'e' are consumed as they come
+  // in but leave the value as it was.
+  const double values[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -125.0, -12.5e12};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    for (const ViewForm& form : prefixForms(text, length)) {
+      SCOPED_TRACE(form.description);
+      double v = -999.0;
+      EXPECT_EQ(static_cast<int>(length), tavrel3AtoF(form.view(), &v));
+      EXPECT_EQ(values[length], v);
+    }
+  }
+}
+
 TEST(IsNumberTest, WholeTextMustBeANumber) {
   struct Case {
     const char* text;
@@ -237,23 +373,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    int isReal = -1;
-    EXPECT_EQ(c.number, tavrel3IsNumber(c.text, &isReal, TAVREL_UTF8));
-    if (c.number) EXPECT_EQ(c.isReal, isReal);
-    // The same text as UTF-16 in both orders.
-    std::string le, be;
-    for (const char* p = c.text; *p; ++p) {
-      le += *p;
-      le += '\0';
-      be += '\0';
-      be += *p;
-    }
-    EXPECT_EQ(c.number, tavrel3IsNumber(std::string_view(le), &isReal, TAVREL_UTF16LE));
-    EXPECT_EQ(c.number, tavrel3IsNumber(std::string_view(be), &isReal, TAVREL_UTF16BE));
+    // Takes the text as a pointer or as a view. isReal is preset for each call, so that an answer
+    // left over from the call before cannot pass for a new one.
+    const auto expectReading = [&c](auto text, int encoding) {
+      int isReal = -1;
+      EXPECT_EQ(c.number, tavrel3IsNumber(text, &isReal, encoding));
+      if (c.number) EXPECT_EQ(c.isReal, isReal);
+    };
+    expectReading(c.text, TAVREL_UTF8);
+    for (const ViewForm& form : viewForms(c.text)) {
+      SCOPED_TRACE(form.description);
+      expectReading(form.view(), TAVREL_UTF8);
+    }
+    // The same text as UTF-16 in both orders, alone and cut off before a further digit.
+    for (int encoding : {TAVREL_UTF16LE, TAVREL_UTF16BE}) {
+      SCOPED_TRACE(encoding);
+      const std::string units = toUtf16(c.text, encoding);
+      expectReading(std::string_view(units), encoding);
+      const std::string longer = units + toUtf16("7", encoding);
+      expectReading(std::string_view(longer.data(), units.size()), encoding);
+    }
     // c_str() ends in a single NUL byte, but the pointer form needs a whole zero unit to find the
     // end of UTF-16 text.
-    le += std::string(2, '\0');
-    EXPECT_EQ(c.number, tavrel3IsNumber(le.c_str(), &isReal, TAVREL_UTF16LE));
+    const std::string le = toUtf16(c.text, TAVREL_UTF16LE) + std::string(2, '\0');
+    expectReading(le.c_str(), TAVREL_UTF16LE);
   }
 }
 
@@ -265,6 +408,44 @@
   // not need it.
   EXPECT_EQ(0, tavrel3IsNumber(std::string_view(le, 2), nullptr, TAVREL_UTF16LE));
   EXPECT_EQ(0, tavrel3IsNumber(std::string_view(be, 2), nullptr, TAVREL_UTF16BE));
+}
+
+TEST(IsNumberTest, EachLengthOfAViewIsItsOwnText) {
+  struct Case {
+    int number;
+    int isReal;  // checked only when the prefix is a number
+  };
+  const std::string text = "-1.5E+10";
+  // Indexed by the number of characters in the view.
+  const Case cases[] = {
+      {0, 0},  // empty
+      {0, 0},  // -
+      {1, 0},  // -1
+      {0, 0},  // -1.
+      {1, 1},  // -1.5
+      {0, 0},  // -1.5E
+      {0, 0},  // -1.5E+
+      {1, 1},  // -1.5E+1
+      {1, 1},  // -1.5E+10
+  };
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const Case& c = cases[length];
+    for (const ViewForm& form : prefixForms(text, length)) {
+      SCOPED_TRACE(form.description);
+      int isReal = -1;
+      EXPECT_EQ(c.number, tavrel3IsNumber(form.view(), &isReal, TAVREL_UTF8));
+      if (c.number) EXPECT_EQ(c.isReal, isReal);
+    }
+    for (int encoding : {TAVREL_UTF16LE, TAVREL_UTF16BE}) {
+      SCOPED_TRACE(text.substr(0, length) + " in encoding " + std::to_string(encoding));
+      const std::string units = toUtf16(text, encoding);
+      int isReal = -1;
+      // Two bytes for each character.
+      const std::string_view view(units.data(), 2 * length);
+      EXPECT_EQ(c.number, tavrel3IsNumber(view, &isReal, encoding));
+      if (c.number) EXPECT_EQ(c.isReal, isReal);
+    }
+  }
 }
 
 TEST(CaseTest, FoldingAndComparisonAreAsciiOnly) {
